File operations below the install folder give up at the first try when another program has a file open only for a moment, as virus scanners and indexers do with files just written. Deleting, renaming or checking such a file then fails. A file deleted while somebody else still has it open also keeps its name for a while, so creating or renaming a file to that name fails too. These operations should ride out such short conflicts within a small, fixed time. A file that stays held must still give today's outcome and message.

DeleteFileBelow, RenameFileBelow and CheckContent each call OpenAt exactly once. If that open fails, they ask KindAt what is at the name and turn the status into an outcome. This treats every failure as final, although one of them very often is not. A sharing violation only says that some other handle, at this instant, does not share what we ask for.

All three opens ask for DELETE access, so any other handle opened without FILE_SHARE_DELETE is enough to refuse them. CheckContent is stricter still, because it shares only reading, so a handle that is open for writing refuses it as well. Programs that look at every freshly written file do this for some milliseconds, and an installer writes a file and renames it right afterwards. The undo journal does exactly that: it creates its next version and renames it to its final path, and a failure there becomes a failure to write the journal.

The second problem is the other side of the same situation. DeleteHandle marks the file for deletion, and the file goes when its last handle closes. DeleteFileBelow opens with full sharing, so it can succeed beside a foreign handle that allows deletion. It then returns Ok while the name is still occupied. A following FILE_CREATE at that name is refused, and so is a rename onto it, because Rename never replaces a target.

Take a file that a scanner holds for 50 ms without delete sharing. Today the open in DeleteFileBelow returns 0xC0000043, KindAt says something is there, and the caller gets "cannot delete" with code 32, ERROR_SHARING_VIOLATION. In CheckContent the same status gives CheckedOutcome::Held. With pauses of 10, 20 and 40 ms between attempts, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one opens the file.

Now take a file that we delete while a foreign handle stays open for another 25 ms. Today DeleteFileBelow returns at once, and CreateNewFileBelow at the same name immediately afterwards fails, probably with "cannot create" and an access-denied reason, since a name in that state reads as missing. With the wait, DeleteFileBelow probes the name at about 0, 10 and 30 ms, finds it free at the third probe and returns Ok. The create then succeeds at its first attempt.

I put the waiting into a small class, TPatience, with a fixed list of pauses: 10, 20, 40, 80, 160 and 200 ms, 510 ms in total. Short pauses come first because most conflicts end quickly, and the sum keeps one hopeless file from stalling a run noticeably. Sleep can overshoot by a timer tick, so these are nominal figures. An object rather than a plain loop lets DeleteFileBelow spend one allowance on both its open and its wait for the name.

The retry goes into a new function, OpenPatiently, and not into OpenAt. Probing a name and looking at its kind should answer at once, and a wait inside OpenAt would be multiplied by every probe. A separate function also makes it visible at each call site which opens may take time.

Which failures count as passing depends on the disposition. For FILE_OPEN it is the sharing violation alone. A file that is already marked for deletion needs no wait there, because DeleteFileBelow rightly treats a missing file as success and CheckContent reports Missing. For a create it is the opposite: only a name whose file is going away is worth waiting for. An ordinary file, folder or link at the name must still fail without delay.

For that create case I do not rely on one status code. The system may report the deletion mark directly as 0xC0000056, or it may just say that the name is taken. So besides checking the status I ask IsDeletePending, which opens the name for FILE_READ_ATTRIBUTES and looks for 0xC0000056. When a real file is there, the probe costs one extra open and the original status goes back to the caller, so the message stays the same.

RenameHandle needs the same treatment for its target. I move its two attempts, by folder handle and then by whole path, into RenameInto, so that the pair can be repeated as a unit. The loop repeats only while the rename fails and the target is marked for deletion. A target that simply exists ends the loop before any pause and reaches the existing "of that name is there" message. The source handle stays open throughout, so it is still the checked file that is renamed.

After a successful DeleteHandle, our own handle keeps the file alive too, so waiting with it open would always use up the whole allowance. DeleteFileBelow therefore closes its handle before it waits. TBelowFile::Delete does the same with FImpl->File and keeps the parent folder's handle, which the probe needs. If DeleteHandle fails, the error returns straight away and the file handle stays as it was.

If the name is still occupied when the allowance is used up, both deletions still return Ok. That is what they return today, the file is in fact marked, and turning it into an error would make callers treat a finished deletion as a failure. Likewise, an open that never succeeds hands its last status to the code that already follows, so Held, Refused and the error codes come out by the same rules.

The cost falls on files that really are in use. Each such open now takes about half a second longer before it fails, and RenameFileBelow can take about twice that, because its open and RenameHandle each have their own allowance. For many held files this adds up, but a shared limit for a whole run would need state between calls that nothing here has. Whether any caller runs these operations on a thread that must stay responsive still has to be checked.

Tests should hold a file without delete sharing from a second thread, release it after about 50 ms, and expect DeleteFileBelow, RenameFileBelow and a checked delete to succeed. A handle kept open for the whole test should still give a failure with ERROR_SHARING_VIOLATION, or Held for the checked delete. Another test should delete a file beside a handle that shares deletion, release that handle shortly afterwards, and then create a file of the same name. A last one should confirm that creating or renaming onto an ordinary existing file still fails and leaves that file untouched.

@@ -181,6 +181,56 @@
   // out changes only on success; a failed call leaves it as it was.
   if (NT_SUCCESS(status)) out = Handle(h);
   return status;
+}
+
+// Two states that another program's handle causes and that mostly pass by
+// themselves: the file is open without the sharing asked for, or it is
+// deleted and keeps its name until the last handle to it closes.
+constexpr NTSTATUS kSharingViolation = NTSTATUS(0xC0000043L);  // STATUS_SHARING_VIOLATION
+constexpr NTSTATUS kDeletePending = NTSTATUS(0xC0000056L);     // STATUS_DELETE_PENDING
+
+// The time an operation gives such a state to pass: a few pauses, short ones first, 510 ms in all.
+class TPatience {
+ public:
+  // Sleeps for the next pause; false, without sleeping, once all of them are spent.
+  bool Wait() {
+    if (FNext == std::size(kPauses)) return false;
+    Sleep(kPauses[FNext++]);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 200};  // milliseconds
+  std::size_t FNext = 0;
+};
+
+// True when the file at name in dir is deleted, but a handle still open keeps its name taken.
+bool IsDeletePending(HANDLE dir, const std::string& name) {
+  Handle h;
+  return OpenAt(dir, name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0,
+                h) == kDeletePending;
+}
+
+// Waits until a deleted file's name is free, as long as patience lasts. Anything else at the name,
+// or nothing, ends the wait at once.
+void WaitUntilFree(HANDLE dir, const std::string& name, TPatience& patience) {
+  while (IsDeletePending(dir, name) && patience.Wait()) {
+  }
+}
+
+// OpenAt, tried again while the failure is one that passes. An open waits for a sharing violation
+// to end; a file already deleted is as good as missing to it and needs no wait. A create waits for
+// a deleted file to give up its name; whatever else is at the name fails it at once. The last
+// status is returned, so a lasting failure looks as it does from OpenAt.
+NTSTATUS OpenPatiently(HANDLE dir, const std::string& name, ACCESS_MASK access, ULONG share, ULONG disposition,
+                       ULONG options, Handle& out, TPatience& patience) {
+  for (;;) {
+    const NTSTATUS status = OpenAt(dir, name, access, share, disposition, options, out);
+    if (NT_SUCCESS(status)) return status;
+    const bool passing = disposition == FILE_OPEN ? status == kSharingViolation
+                                                  : status == kDeletePending || IsDeletePending(dir, name);
+    if (!passing || !patience.Wait()) return status;
+  }
 }
 
 PathKind KindOfAttributes(DWORD attr) {
@@ -322,17 +372,26 @@
   return NtSetInformationFile(h, &io, info, ULONG(buffer.size()), FILE_INFORMATION_CLASS(kFileRenameInformation));
 }
 
-// Renames an open file into the folder to (held open) under name: named
-// relative to that folder's handle; where the system takes no handle for
-// the new name, by its whole path, which resolves through the same held
-// folders.
+// One attempt to rename an open file into the folder to (held open) under
+// to's name: named relative to that folder's handle; where the system takes
+// no handle for the new name, by its whole path, which resolves through the
+// same held folders.
+NTSTATUS RenameInto(HANDLE h, const TParent& to) {
+  const NTSTATUS status = Rename(h, to.Dir(), Wide(to.Name));
+  if (status != NTSTATUS(0xC000000DL) /* STATUS_INVALID_PARAMETER */) return status;
+  std::string whole = to.Path;
+  if (whole.rfind("\\", 0) == 0) whole = "UNC" + whole.substr(1);
+  return Rename(h, nullptr, L"\\??\\" + Wide(whole));
+}
+
+// Renames an open file as RenameInto does. A deleted file that another
+// program still has open keeps the new name taken for a while, so the
+// rename is tried again until that name is free or the patience is spent;
+// anything else at the new name fails the rename at once.
 Error RenameHandle(HANDLE h, const TParent& to, const std::string& from) {
-  NTSTATUS status = Rename(h, to.Dir(), Wide(to.Name));
-  if (status == NTSTATUS(0xC000000DL) /* STATUS_INVALID_PARAMETER */) {
-    std::string whole = to.Path;
-    if (whole.rfind("\\", 0) == 0) whole = "UNC" + whole.substr(1);
-    status = Rename(h, nullptr, L"\\??\\" + Wide(whole));
-  }
+  TPatience patience;
+  NTSTATUS status = RenameInto(h, to);
+  while (!NT_SUCCESS(status) && IsDeletePending(to.Dir(), to.Name) && patience.Wait()) status = RenameInto(h, to);
   if (NT_SUCCESS(status)) return Error::Ok();
   const DWORD code = ErrorOf(status);
   // Either code means the name is taken; KindAt then describes what is there for the message.
@@ -349,9 +408,10 @@
   // With read sharing only, no other handle can write to, rename or delete the file while this one
   // is open. DELETE access lets the same handle delete or rename the file later, and
   // FILE_NON_DIRECTORY_FILE fails on a folder.
+  TPatience patience;
   const NTSTATUS status =
-      OpenAt(parent.Dir(), parent.Name, DELETE | FILE_READ_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-             FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE, file);
+      OpenPatiently(parent.Dir(), parent.Name, DELETE | FILE_READ_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE, file, patience);
   if (!NT_SUCCESS(status)) {
     const PathKind kind = KindAt(parent.Dir(), parent.Name, parent.Path);
     if (kind == PathKind::Missing) return {CheckedOutcome::Missing, {}};
@@ -421,8 +481,10 @@
   Handle h;
   // FILE_CREATE fails when anything is at the name, and share mode 0 keeps every other opener out
   // while the stream holds the handle. The stream adopts the handle as an integer.
-  const NTSTATUS status = OpenAt(parent->Dir(), parent->Name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, FILE_CREATE,
-                                 FILE_NON_DIRECTORY_FILE, h);
+  // A name that only a deleted, still open file occupies is waited for.
+  TPatience patience;
+  const NTSTATUS status = OpenPatiently(parent->Dir(), parent->Name, GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                                        FILE_CREATE, FILE_NON_DIRECTORY_FILE, h, patience);
   if (!NT_SUCCESS(status)) {
     const PathKind kind = KindAt(parent->Dir(), parent->Name, path);
     if (kind != PathKind::Missing)
@@ -450,8 +512,10 @@
   Handle h;
   // Full sharing lets this open succeed beside other handles that allow deletion;
   // FILE_WRITE_ATTRIBUTES is there for ClearReadOnly.
-  const NTSTATUS status = OpenAt(parent->Dir(), parent->Name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0, h);
+  TPatience patience;
+  const NTSTATUS status =
+      OpenPatiently(parent->Dir(), parent->Name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0, h, patience);
   if (!NT_SUCCESS(status)) {
     const PathKind kind = KindAt(parent->Dir(), parent->Name, path);
     if (kind == PathKind::Missing) return Error::Ok();
@@ -462,7 +526,12 @@
     return Error::Fail("cannot delete " + path + ": it is " + PathKindName(kind));
   // The delete goes through the handle whose kind was just checked, so the entry removed is the
   // one that was checked.
-  return DeleteHandle(h.get(), path);
+  if (Error e = DeleteHandle(h.get(), path); e.failed()) return e;
+  // This handle keeps the file too, so it is closed before the wait for others that share delete.
+  // The file is marked by now: a name still taken after the wait is no failure.
+  h = Handle();
+  WaitUntilFree(parent->Dir(), parent->Name, patience);
+  return Error::Ok();
 }
 
 Error RenameFileBelow(const std::string& base, const std::string& from, const std::string& to) {
@@ -473,8 +542,9 @@
   Handle h;
   // DELETE access is what the rename needs; leaving out delete sharing keeps anyone else from
   // renaming or deleting the file meanwhile.
-  const NTSTATUS status = OpenAt(source->Dir(), source->Name, DELETE | FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, 0, h);
+  TPatience patience;
+  const NTSTATUS status = OpenPatiently(source->Dir(), source->Name, DELETE | FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, 0, h, patience);
   if (!NT_SUCCESS(status)) {
     const PathKind kind = KindAt(source->Dir(), source->Name, from);
     // A missing source is a system error with ERROR_FILE_NOT_FOUND, as ENOENT is on POSIX.
@@ -525,7 +595,13 @@
 Error TBelowFile::Delete() {
   // Deletes through the handle CheckContent opened, so the file removed is the one that was
   // checked.
-  return DeleteHandle(FImpl->File.get(), FImpl->Parent.Path);
+  if (Error e = DeleteHandle(FImpl->File.get(), FImpl->Parent.Path); e.failed()) return e;
+  // As in DeleteFileBelow: the own handle is closed first, then the name gets a while to become
+  // free. The folder stays held, since the wait looks at the name through its handle.
+  FImpl->File = Handle();
+  TPatience patience;
+  WaitUntilFree(FImpl->Parent.Dir(), FImpl->Parent.Name, patience);
+  return Error::Ok();
 }
 
 Error TBelowFile::RenameTo(const std::string& base, const std::string& to) {
